The error list keeps its entries while project windows are closed and opened, but a step to a message goes to whatever window now sits in the slot recorded with the entry. If another file has taken that slot, the step selects a line in the wrong source, where the user may then type over it. A step should lead to the file the message was matched with, wherever that file is open now. When it is not open any more, the step should still highlight the message, leave the other editors alone, and say in the results message which file is not open.

An entry of the error list does not carry a file name. It carries `projectSlot`, which is either `mainDocumentSlot` or the index of a project window. That index gets its meaning when the list is made, but `showMessageSource` looks it up in `projectWindowTable` when the user takes a step. Between those two moments the user can close windows and open others, so the same number can stand for a different file.

The present code knows half of this. The comment in `showMessageSource` says that the window may have been closed since the list was made, and an empty slot gives a null `source`. A slot that has been filled again passes that check without any objection, because the only question asked is whether a window is there. The step then treats the newcomer as the right source.

Suppose `main.c` is the main file, `util.c` is in slot 0, and the list has a message for line 12 of `util.c`. The user closes that window and opens `list.c`, which takes slot 0. Under the present lines, `takeStep` hands the entry on unchanged, the table gives the pane of `list.c`, and line 12 of `list.c` is selected and given the focus. Nothing tells the user that this is a different file, and the next key typed replaces that line.

The cause is that nobody remembers what the slots stood for. `useEntries` is the point through which both ways of making the list pass, so I record the project windows there: the slot, the file name and the pane of each open one. The slots in the entries and the recorded windows then describe the same moment. This also holds at the end of a compile, because the parser's entries are used only when the titles and the files on disk still agree with the present ones.

I considered making the list anew whenever a window opens or closes. That would have to be triggered from the code that manages the windows, and it would put the cursor back before the first entry, so a user halfway through a long list would lose the place merely by opening a file. Translating the slot at the moment of the step keeps the list and its cursor as they are.

I also considered putting the translation into `showMessageSource`. The terminal's messages go through that function too, with entries from a list of their own, made at other moments. Applying the results list's windows to those entries would send some of them to the wrong place. So the translation belongs in `takeStep`, which serves the four navigation buttons and the double click in the results pane.

The first question at a step is whether the slot still holds the pane it held when the list was made. If it does, the slot stays as it is and no file is looked up. I compare panes rather than names here because a window whose text has been stored under another name still holds the text that the message is about. The pane is kept in a `QPointer`, so a destroyed pane reads as null, and a new one that happens to get the same address is not mistaken for it.

If that pane is gone, I look for the file among those being edited now, the main file first and then the project windows in slot order. The names are compared first, and then the files' identity on disk through `identifyFile`, so a file reopened by another path is still found. Two files that do not exist would compare as equal identities, so the disk comparison counts only when the recorded file exists. These look-ups happen once per step and only when the window has changed, so their cost does not matter.

With this, the example goes differently. The recorded pane of `util.c` is null, neither `main.c` nor `list.c` is that file, and the result is `noEditedFile`. The message line is still highlighted, `list.c` is left alone, and the results message reads "--- Error line 12 --- util.c is not open". If the user has meanwhile reopened `util.c` in slot 1, the copied entry gets slot 1 and line 12 is selected there, with the results message unchanged.

The value `noEditedFile` is -2, which fits the entry's 16-bit slot and fails the range check in `showMessageSource`. It therefore gives a null `source`, exactly as an empty slot does today, and needs no branch of its own. I only extend the comment there, since a closed window is no longer the single reason for finding none.

The notice also appears when the window was simply closed and its slot is empty. Today such a step shows the ordinary message and then does nothing in the editors, which looks like a button that failed. The usual text stays at the front and the notice follows it, so the line number remains where the user expects it. I use only the last component of the file name, because a long path would probably not fit under the results pane.

Messages for the main file keep going to the main pane. They have no recorded project window, so their slot passes through unchanged. The same holds for an entry whose slot has no record, which behaves as it does now. A list whose windows have not changed gives the same texts and the same targets as before.

`takeStep` now works on a copy of the entry, because the slot must not be altered in the list itself: the same entry may need another answer at the next step, after the user has opened the file again. The loop that gathers the edited files moves out of `editedFilesOnDisk` into a helper, `editedFiles`, so that the search at a step and the parser's resolver use the same files in the same order.

A test should make a list with a message for a project file, close its window, open another file in the same slot and take a step. It should check that the other pane's selection is untouched and that the results message names the missing file. Further cases should reopen the file in a different slot, open it as the main file, and store it under another name in its old window; each of those should reach the right pane without the notice. One more step with the windows unchanged should pin the message text as it is today.

@@ -18,12 +18,37 @@
 
 #include <QPointer>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The files on disk that the parser of the running compile compares message paths with.
 std::shared_ptr<EditedFileResolver> parserFiles;
+
+// A project window as it was when the error list was made.
+struct ListedWindow {
+    int slot;
+    std::string fileName;
+    QPointer<TextPane> pane;
+};
+
+// What the project slots of the list's entries stood for when the list was made: a window can be
+// closed, and another file opened in its slot, while the list stays.
+std::vector<ListedWindow> listedWindows;
+
+// The main file and the project windows' files, by the names the program opened them with.
+std::vector<EditedFile> editedFiles()
+{
+    std::vector<EditedFile> files;
+    files.push_back({mainDocumentSlot, document.fileName});
+    for (int slot = 0; slot < projectWindowSlots; ++slot)
+        if (const ProjectWindow *window = projectWindowTable[slot])
+            files.push_back({slot, window->fileName});
+    return files;
+}
 
 } // namespace
 
@@ -44,12 +69,7 @@
 
 std::shared_ptr<EditedFileResolver> editedFilesOnDisk(const std::string &directory)
 {
-    std::vector<EditedFile> files;
-    files.push_back({mainDocumentSlot, document.fileName});
-    for (int slot = 0; slot < projectWindowSlots; ++slot)
-        if (const ProjectWindow *window = projectWindowTable[slot])
-            files.push_back({slot, window->fileName});
-    return std::make_shared<EditedFileResolver>(directory, files);
+    return std::make_shared<EditedFileResolver>(directory, editedFiles());
 }
 
 FileResolver resolverOf(const std::shared_ptr<EditedFileResolver> &files)
@@ -66,8 +86,49 @@
 
 namespace {
 
+void rememberWindows()
+{
+    listedWindows.clear();
+    for (int slot = 0; slot < projectWindowSlots; ++slot)
+        if (const ProjectWindow *window = projectWindowTable[slot])
+            listedWindows.push_back({slot, window->fileName, window->pane});
+}
+
+// The window that `slot` stood for when the list was made; null for the main file's slot.
+const ListedWindow *listedWindowAt(int slot)
+{
+    for (const ListedWindow &listed : listedWindows)
+        if (listed.slot == slot)
+            return &listed;
+    return nullptr;
+}
+
+// The slot in which the listed window's file is edited now, or noEditedFile.
+int presentSlotOf(const ListedWindow &listed)
+{
+    // The same pane still holds the text the messages are about, even if it was stored under
+    // another name since.
+    const ProjectWindow *window = projectWindowTable[listed.slot];
+    if (window && listed.pane && listed.pane == window->pane)
+        return listed.slot;
+    // Closed since: the file may be open again in another window, or as the main file.
+    const FileIdentity identity = identifyFile(listed.fileName);
+    for (const EditedFile &file : editedFiles())
+        if (file.name == listed.fileName || (identity.exists && identifyFile(file.name) == identity))
+            return file.slot;
+    return noEditedFile;
+}
+
+// What follows a step's message when the file it names is not open any more.
+std::string notOpenNotice(const ListedWindow &listed)
+{
+    const std::string &name = listed.fileName;
+    return " " + name.substr(name.rfind('/') + 1) + " is not open";
+}
+
 void useEntries(ErrorEntries entries)
 {
+    rememberWindows();
     errorList.rebuild(std::move(entries));
     applyNavigationButtons();
     placeMessageMarks();
@@ -86,10 +147,22 @@
 {
     if (!resultsWindow)
         return;
-    setResultsMessage(step.message);
+    std::string message = step.message;
+    // A copy, whose slot is where the file is open now; the list keeps the slot it was made with.
+    ErrorEntry entry;
+    if (step.shown) {
+        entry = *step.shown;
+        if (const ListedWindow *listed = listedWindowAt(entry.projectSlot)) {
+            const int slot = presentSlotOf(*listed);
+            if (slot == noEditedFile)
+                message += notOpenNotice(*listed);
+            entry.projectSlot = static_cast<std::int16_t>(slot);
+        }
+    }
+    setResultsMessage(message);
     applyNavigationButtons();
     if (step.shown)
-        showEntry(*step.shown);
+        showEntry(entry);
 }
 
 } // namespace
@@ -103,7 +176,8 @@
         const ProjectWindow *window =
             entry.projectSlot >= 0 && entry.projectSlot < projectWindowSlots ? projectWindowTable[entry.projectSlot]
                                                                              : nullptr;
-        // The window may have been closed since the list was made.
+        // There is none when the window was closed since the list was made, or when the step found
+        // the file open nowhere (noEditedFile).
         source = window ? window->pane : nullptr;
     }
     if (source)
